add_bookmarks_to_pdf can leave a file without its bookmark. If one row ends at a level and the next row goes deeper under the same name, a deeper name that an earlier row used at that level under another parent counts as already present. The file's pages are then merged, but the outline does not lead to them. A name should count as present only while it still lies under the current bookmarks. A row with an empty cell between two names, whose deeper name is skipped today for the same reason, should then get the usual outline level error.

The loop decides per level whether a cell needs a bookmark. It compares the cell with last_bookmarks[k - 1], and preleveladd forces a bookmark when the level directly above has just received one. The flag is needed because last_bookmarks holds one title per level, with no record of the parent that title was added under. When a new bookmark is made at level k, only slot k - 1 is overwritten. The deeper slots keep titles that belong to the previous branch.

preleveladd hides this as long as the same row continues directly to the next level. It is a local of the row, though, and a null or empty cell also sets it to false. If a row adds a bookmark at level k and has nothing below it, the deeper slots stay stale and the flag is gone by the next row. If that next row repeats the title at level k and goes deeper, its deeper cell is compared with a title from a branch that is no longer current.

Take max_levels 2, an empty outline, and three rows with pages: {"A", "x.pdf"} at page_all 0, {"B", null} at 1 and {"B", "x.pdf"} at 2. Today the first row adds A and x.pdf on page 1, and the second adds B on page 2. last_bookmarks is then {"B", "x.pdf"}, where the second title still comes from A. In the third row both cells compare equal, so it adds nothing and the outline ends with three entries. Had the file been called y.pdf, it would have got its bookmark. The header promises a bookmark for every file row with pages, so the result should not depend on a name under A.

What the loop really needs is the chain of bookmarks that are still open, from level 1 down to the entry added last. Adding a title at some level has to end everything deeper. I put this into a small OpenBookmarks class: add resizes its titles to the level and stores the title last, and has returns true only if the level exists and holds the same title. In the example, adding B shortens the chain to {"B"}, so has(2, "x.pdf") is false in the third row. The outline gets a fourth entry, x.pdf at level 2 on page 3.

Clearing the deeper slots of last_bookmarks by hand would also work, but preleveladd would then be a second mechanism for the same fact. With the chain, the level below a fresh bookmark is always absent, so the flag has no job left and goes away. The slots also no longer have to be allocated from n_levels up front, because the chain grows only as far as the titles go.

Ordinary tables keep their outline. For {"A", "S", "x.pdf"} followed by {"B", "S", "x.pdf"} with three levels, the present code makes six entries, because B sets the flag and S and x.pdf follow. The new code makes the same six, because adding B drops the old S and x.pdf. A row that adds nothing leaves the chain alone, so the next file in the same folder still shares its folder bookmarks.

One other input behaves differently. After {"A", "S", "x.pdf"}, the row {"B", "", "x.pdf"} silently loses its file today, since the empty cell resets the flag and the stale x.pdf matches. Now x.pdf is wanted at level 3 directly after a level 1 entry, which write_outline should refuse with a ValueError, as it probably already does for a name that was not seen before. Folder tables put null only after a row's last part, so this should not come from a normal run, and an error is better than a missing file.

A test should pin the three-row example with titles, levels and pages, plus the six-entry case as a guard against extra folder bookmarks. A third case should expect a ValueError for the row with the empty middle cell. The existing expectations for tables with null cells still have to be checked, in case one of them fixes the omission as wanted behaviour.

@@ -7,6 +7,31 @@
 #include "engine/outline.h"
 
 namespace brevant {
+
+namespace {
+
+// The bookmarks a following row can share: one title per level, from level 1
+// down to the entry added last. A new entry ends all deeper ones, because
+// they lie under the entry it follows and not under the new one.
+class OpenBookmarks {
+ public:
+  // Whether `title` is the open bookmark at `level` (from 1).
+  bool has(int level, const std::string& title) const {
+    const size_t i = static_cast<size_t>(level - 1);
+    return i < titles_.size() && titles_[i] == title;
+  }
+
+  // Notes a new bookmark; a level skipped on the way down holds no title.
+  void add(int level, const std::string& title) {
+    titles_.resize(static_cast<size_t>(level));
+    titles_.back() = title;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> titles_;
+};
+
+}  // namespace
 
 // Bookmarks are collected and the outline is written once. The result is the
 // outline that appending one entry at a time (read, append, write) would
@@ -19,22 +44,17 @@
   Toc toc;            // filled lazily: the outline read, then the new entries
   bool read = false;
   size_t added = 0;
-  std::vector<std::optional<std::string>> last_bookmarks(n_levels);
+  OpenBookmarks open_bookmarks;
 
   for (const FolderTreeRow& row : df.rows) {
     if (row.page_count == 0 || !row.page_all) continue;
     const std::int64_t page_index = *row.page_all;
     if (page_index < 0 || page_index >= page_count) continue;
-    bool preleveladd = false;
     for (int k = 1; k <= n_levels; ++k) {
       const std::optional<std::string> cell =
           static_cast<size_t>(k - 1) < row.levels.size() ? row.levels[k - 1]
                                                          : std::optional<std::string>("");
-      const bool makes = (preleveladd || cell != last_bookmarks[k - 1]) && cell && !cell->empty();
-      if (!makes) {
-        preleveladd = false;
-        continue;
-      }
+      if (!cell || cell->empty() || open_bookmarks.has(k, *cell)) continue;
       if (!read) {
         toc = read_outline(doc);
         read = true;
@@ -54,8 +74,7 @@
       }
       toc.push_back(TocEntry{k, *cell, static_cast<int>(page_index + 1), {}});
       ++added;
-      last_bookmarks[k - 1] = cell;
-      preleveladd = true;
+      open_bookmarks.add(k, *cell);
     }
   }
   if (added > 0) {
